Removing an entry from the queue of pending echoes copies every newer entry one place, so dropping the oldest of 32 targets costs 31 copies even though nothing older has to stay in position. Searching and updating the queue also reduce each storage position modulo a capacity of 33, and the search does so for each entry it tests. This queue serves the mouse hook, where time matters. Removal should cost no more copies than there are entries on the smaller side of the gap, and search, append and removal should need no modulo. Order, reported positions and duplicate handling must stay the same.

`PendingEchoQueue` is a ring: `head_` is the storage position of the oldest entry, and entry `i` lives at `head_ + i`, wrapped at `kCapacity`, which is 33. `remove_first` finds the oldest entry with the given sequence and closes the gap by copying every newer entry one place towards the front. The number of copies is therefore always the number of newer entries. That is cheap when the entry sits near the back and as bad as it can be when it sits at the front, where a ring could simply advance its head.

The second cost is the wrapping itself. `push_back`, `drop_front` and the loop in `remove_first` all use `% kCapacity`, and `find` indexes through `operator[]`, which does the same for each entry tested. Because 33 is not a power of two, the modulo cannot become a bit mask. It is not needed either: `head_` is always below 33 and the offsets added to it are at most 33, so a sum never reaches twice the capacity and one conditional subtraction is enough. The injector code calls `remove_first` for a replaced target and the gate calls `drop_front` after a match. Both work on the hook loop's state, so this time is probably spent on the hook road.

For the wrap I want one small file-local function, `wrapped`, that takes a position below twice the capacity and returns the storage index. The bound belongs in its comment, since the function is wrong beyond it. In `push_back` the early return guarantees `size_` is at most 32, so the sum is at most 64. In `drop_front` the part after the early return has `n` below `size_`, which gives the same limit. Changing the capacity to a power of two would also remove the division, but that constant is part of the class interface and is tied to the limit of 32 plus one overflowing entry, so I leave it alone.

`find` can avoid wrapping altogether. The entries occupy at most two contiguous runs: one from `head_` to the end of the storage, and one from the start of the storage. Two plain loops over these runs visit the entries from oldest to newest, so the first hit is still the oldest entry with that sequence, and the returned value is still the logical index, not the storage index. That matters because the gate passes the found position plus one to `drop_front`.

In `remove_first` I compare the older entries, `*at` of them, with the newer ones, `size_ - 1 - *at`. If there are fewer older entries, they move one place towards the back and `head_` advances by one. Otherwise the existing shift of the newer entries runs. The backward move has to start next to the gap and work down to the oldest entry, or it would overwrite entries it has not copied yet. In both cases `size_` drops by one afterwards.

Take `head_` at 30 with sequences 10 to 14, stored at 30, 31, 32, 0 and 1. Removing 11 today makes three copies and leaves `head_` at 30. With the new branch there is one older entry against three newer ones, so sequence 10 is copied to 31 and `head_` becomes 31. The queue reads 10, 12, 13, 14 either way. On the original five entries, `find(13)` returns 3 today. In the new form the first run has three entries and no match, and the second run tests storage position 0 at index 3, so the result is again 3.

Tests should compare the whole queue content after a removal at the front, in the middle and at the back, with the head placed so that the entries wrap. Other useful cases are a queue of one entry, where neither side has anything to move, an absent sequence, and two entries with the same sequence, of which only the older may go.

@@ -31,15 +31,34 @@
   return sent;
 }
 
+namespace {
+
+// Storage index for a position counted from the start of the ring. The
+// position must be below twice the capacity, which holds for head_ plus any
+// offset up to the size; one subtraction then replaces the division.
+constexpr std::size_t wrapped(std::size_t position) noexcept {
+  constexpr std::size_t capacity = PendingEchoQueue::kCapacity;
+  return position < capacity ? position : position - capacity;
+}
+
+}  // namespace
+
 void PendingEchoQueue::push_back(const PendingEcho& e) noexcept {
   if (size_ >= kCapacity) return;  // unreachable: the overflow rule empties the queue first
-  items_[(head_ + size_) % kCapacity] = e;
+  items_[wrapped(head_ + size_)] = e;
   ++size_;
 }
 
 std::optional<std::size_t> PendingEchoQueue::find(std::uint32_t seq) const noexcept {
-  for (std::size_t i = 0; i < size_; ++i) {
-    if ((*this)[i].seq == seq) return i;
+  // The entries lie in at most two runs: from head_ to the end of the
+  // storage, then on from its start. Both are walked oldest first.
+  const std::size_t until_end = kCapacity - head_;
+  const std::size_t first_run = size_ < until_end ? size_ : until_end;
+  for (std::size_t i = 0; i < first_run; ++i) {
+    if (items_[head_ + i].seq == seq) return i;
+  }
+  for (std::size_t i = first_run; i < size_; ++i) {
+    if (items_[i - until_end].seq == seq) return i;
   }
   return std::nullopt;
 }
@@ -49,16 +68,26 @@
     clear();
     return;
   }
-  head_ = (head_ + n) % kCapacity;
+  head_ = wrapped(head_ + n);
   size_ -= n;
 }
 
 void PendingEchoQueue::remove_first(std::uint32_t seq) noexcept {
   const auto at = find(seq);
   if (!at) return;
-  // Close the gap by moving the newer entries one place towards the front.
-  for (std::size_t i = *at; i + 1 < size_; ++i) {
-    items_[(head_ + i) % kCapacity] = items_[(head_ + i + 1) % kCapacity];
+  // Close the gap from the side that has fewer entries to move.
+  const std::size_t older = *at;
+  const std::size_t newer = size_ - 1 - older;
+  if (older < newer) {
+    // Towards the back, starting next to the gap so nothing is overwritten.
+    for (std::size_t i = older; i > 0; --i) {
+      items_[wrapped(head_ + i)] = items_[wrapped(head_ + i - 1)];
+    }
+    head_ = wrapped(head_ + 1);
+  } else {
+    for (std::size_t i = older; i + 1 < size_; ++i) {
+      items_[wrapped(head_ + i)] = items_[wrapped(head_ + i + 1)];
+    }
   }
   --size_;
 }
